The tests for criteria that work together are thin. The `-filter_or` case expects every point to be dropped, so a combiner that drops everything would pass it. The `-filter_and` case covers two of the four possible verdict pairs. Cover both combiners for all four pairs, and cover both ways of grouping three options with one `-filter_and` and one `-filter_or`. Also cover two options given without a combiner: both stay in force, they render in order, and each counts the points that it alone drops. Existing cases stay as they are, and only the tests change.

The combination cases are the weak spot in this table. `filter_or` joins `-keep_class 2` and `-keep_class 6`, feeds classes 2, 6 and 1, and expects "DDD". No class satisfies both options, so the case can never expect a kept point. A combiner that dropped everything would give the same result. `filter_and` is better but incomplete, because it varies only Z. The intensity stays at zero, so `-drop_intensity_below 5` wants to drop both points, and only the first option ever changes its verdict.

The cause is the point builder. `make()` fills one field for most `Field` values, and the existing multi-value ones pair coordinates, colours, or intensity with red. None sets Z together with intensity, although the `filter_and` case joins exactly those two criteria. I therefore want a `Field` named `Z_INT` that takes Z and then intensity. It follows `NIR_RED` and `INT_RED`: `arity()` returns 2 for it, the switch in `make()` gets a branch, and the comment that lists the multi-value fields has to name it. Z goes through `q`, like the other scaled coordinates, so 0.75 is stored as 3.

With `Z_INT`, four points give all four verdict pairs for `-keep_z 0 1` and `-drop_intensity_below 5`. The pairs (0.75, 5), (1, 5), (0.75, 4) and (1, 4) are kept by both options, dropped by the first only, dropped by the second only, and dropped by both. The values sit at the boundaries, since `keep_z` already drops 1 and `drop_intensity_below 5` keeps 5. The expected strings are "KKKD" for `-filter_and` and "KDDD" for `-filter_or`. Today's `filter_and` values, Z 0 and 2 with zero intensity, give "KD" and cover only the second-only and both-drop pairs.

I considered changing the two existing cases to use the new field. I prefer to leave them alone: the class case still pins how two options of the same kind combine and render, and nothing is gained by losing it. The new cases go beside them in the same table, so they also get its checks on rendering, mask and reset.

Grouping matters as soon as there are three options. A combiner joins the two criteria before it, so its position decides the meaning. I add `-drop_intensity_above 9` as the third option and place the combiners in two ways. For the point (0.75, 10), `keep_z` keeps, `drop_intensity_below` keeps and `drop_intensity_above` drops. If the first two are joined with `-filter_and` and the result is joined with the third by `-filter_or`, the point is dropped. If the last two are joined with `-filter_or` first and `-filter_and` follows, the point is kept. Feeding the same six points to both forms gives "KKKDDD" and "KKKKDD", and the fourth point separates the two readings.

Options without a combiner need a test of their own, because the parameterised test is built around a single criterion. `LASfilter` keeps an ordered list with one counter per criterion, and `filter()` drops a point when any criterion does. The new test parses the same two options, expects two criteria, and compares the rendered text and the combined mask. It then feeds one point that both keep, one that only `keep_z` drops, and two that only the intensity option drops. The counters must then be 1 and 2, so swapped or shared counters would show.

I deliberately leave out a point that both separate criteria drop. The header says that drops are counted per criterion, but it does not say whether the second criterion still counts a point that the first has already dropped. A test should not settle that by guesswork.

The separate-criteria test runs its points twice with `reset()` in between, and checks that both counters are zero after each reset. This pins the reset for the second counter as well as the first. Nothing outside the tests has to change, and no existing expectation moves.

@@ -16,15 +16,18 @@
 
 namespace S = LASselective;
 
-// Which fields a point value sets; XY, XYZ, IXY, RGB3, NIR_RED and INT_RED
-// take two or three values per point. RET is r * 10 + n on a legacy point,
+// Which fields a point value sets; XY, XYZ, IXY, RGB3, NIR_RED, INT_RED and
+// Z_INT take two or three values per point. RET is r * 10 + n on a legacy point,
 // ERET r * 100 + n on an extended one; ECLS, EANG and ERET make extended
 // points; ATTR is extra attribute 0 (int16, scale 0.5).
 enum Field { NONE, X, Y, Z, XY, XYZ, IX, IY, IZ, IXY, RET, ERET, DIR, EDGE, CHAN, INTEN, CLS, ECLS, SYN, KEY, WH,
-             OVL, UD, PSID, ANG, EANG, GPS, RED, NIR, RGB3, NIR_RED, INT_RED, WAVE, ATTR };
+             OVL, UD, PSID, ANG, EANG, GPS, RED, NIR, RGB3, NIR_RED, INT_RED, Z_INT, WAVE, ATTR };
 
 // NONE also takes one value per point, so the thinning cases list a dummy 0 for each point.
-int arity(Field f) { return f == XY || f == IXY || f == NIR_RED || f == INT_RED ? 2 : (f == XYZ || f == RGB3 ? 3 : 1); }
+int arity(Field f) {
+  if (f == XYZ || f == RGB3) return 3;
+  return f == XY || f == IXY || f == NIR_RED || f == INT_RED || f == Z_INT ? 2 : 1;
+}
 
 // One reusable point with a 0.25 coordinate scale and one 2-byte extra attribute. make() refills
 // and returns this same object every time, so the filter sees each test point at one address.
@@ -110,6 +113,9 @@
       case NIR_RED: p.rgb[3] = static_cast<uint16_t>(i); p.rgb[0] = static_cast<uint16_t>(v[1]); break;
       // INT_RED takes intensity first and red second.
       case INT_RED: p.intensity = static_cast<uint16_t>(i); p.rgb[0] = static_cast<uint16_t>(v[1]); break;
+      // Z_INT takes the scaled Z first and intensity second, so that two criteria can disagree
+      // about a point in either direction.
+      case Z_INT: p.Z = q(v[0]); p.intensity = static_cast<uint16_t>(v[1]); break;
       case WAVE: p.wavepacket[0] = static_cast<uint8_t>(i); break;
       // Copies the two raw bytes into extra attribute 0.
       case ATTR: memcpy(p.extra_bytes, &raw, 2); break;
@@ -347,10 +353,44 @@
         Case{"thin_with_grid", {"-thin_with_grid", "1"}, "-thin_with_grid 1 ", 0, XY, {0.5, 0.5, 0, 0.75, 1, 0.5, -0.25, 0.5, -1, 0.5, 0.5, kL}, "KDKKDK"},
         Case{"thin_points_with_time", {"-thin_with_time", "1"}, "-thin_points_with_time 1 ", S::GPS_TIME, GPS, {0, 0, 0.75, 1, -0.25}, "KDDKK"},
         Case{"thin_pulses_with_time", {"-thin_pulses_with_time", "1"}, "-thin_pulses_with_time 1 ", S::GPS_TIME, GPS, {0.25, 0.25, 0.5, 1, 0.25}, "KKDKK"},
-        // combinations
+        // combinations; the points of the first two are kept by both criteria, dropped by the
+        // first only, by the second only, and by both
+        Case{"filter_and_verdicts", {"-keep_z", "0", "1", "-drop_intensity_below", "5", "-filter_and"}, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 -filter_and ", S::Z | S::INTENSITY, Z_INT, {0.75, 5, 1, 5, 0.75, 4, 1, 4}, "KKKD"},
+        Case{"filter_or_verdicts", {"-keep_z", "0", "1", "-drop_intensity_below", "5", "-filter_or"}, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 -filter_or ", S::Z | S::INTENSITY, Z_INT, {0.75, 5, 1, 5, 0.75, 4, 1, 4}, "KDDD"},
+        // the place of the combiners groups three criteria; the fourth point, (0.75, 10), tells
+        // the two groupings apart
+        Case{"filter_and_then_or", {"-keep_z", "0", "1", "-drop_intensity_below", "5", "-filter_and", "-drop_intensity_above", "9", "-filter_or"}, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 -filter_and -drop_intensity_above 9 -filter_or ", S::Z | S::INTENSITY, Z_INT, {0.75, 5, 0.75, 4, 1, 5, 0.75, 10, 1, 4, 1, 10}, "KKKDDD"},
+        Case{"filter_or_then_and", {"-keep_z", "0", "1", "-drop_intensity_below", "5", "-drop_intensity_above", "9", "-filter_or", "-filter_and"}, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 -drop_intensity_above 9 -filter_or -filter_and ", S::Z | S::INTENSITY, Z_INT, {0.75, 5, 0.75, 4, 1, 5, 0.75, 10, 1, 4, 1, 10}, "KKKKDD"},
         Case{"filter_and", {"-keep_z", "0", "1", "-drop_intensity_below", "5", "-filter_and"}, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 -filter_and ", S::Z | S::INTENSITY, Z, {0, 2}, "KD"},
         Case{"filter_or", {"-keep_class", "2", "-keep_class", "6", "-filter_or"}, "-keep_class 2 -keep_class 6 -filter_or ", S::CLASSIFICATION, CLS, {2, 6, 1}, "DDD"}),
     testsupport::CaseName());
+
+// Options without a combiner stay separate criteria: a point is dropped when either one drops it,
+// and each criterion counts its own drops.
+TEST(Criteria, SeparateCriteriaCountTheirOwnDrops) {
+  testsupport::Argv a({"-keep_z", "0", "1", "-drop_intensity_below", "5"});
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(a.argc(), a.argv()));
+  ASSERT_EQ(filter.num_criteria, 2u);
+  char text[4096];
+  filter.unparse(text);
+  EXPECT_STREQ(text, "-keep_z 0.000000 1.000000 -drop_intensity_below 5 ");
+  const uint32_t mask = S::Z | S::INTENSITY;
+  EXPECT_EQ(filter.get_decompress_selective(), mask);
+  Points points;
+  // Kept by both, dropped by -keep_z only, then two dropped by -drop_intensity_below only.
+  const double values[][2] = {{0.75, 5}, {1, 5}, {0.75, 4}, {0, 0}};
+  for (int pass = 0; pass < 2; pass++) {
+    std::string got;
+    for (const auto& v : values) got += filter.filter(points.make(Z_INT, v)) ? 'D' : 'K';
+    EXPECT_EQ(got, "KDDD");
+    EXPECT_EQ(filter.counters[0], 1u);
+    EXPECT_EQ(filter.counters[1], 2u);
+    filter.reset();
+    EXPECT_EQ(filter.counters[0], 0u);
+    EXPECT_EQ(filter.counters[1], 0u);
+  }
+}
 
 // Without a seed, about a quarter of 4000 points must be kept: 1000 within plus or minus 100.
 TEST(Criteria, RandomFractionKeepsAboutTheFraction) {
